The accelerator tests prove that a typed menu shortcut arrives as a command and runs its item, but no case uses an auto-check item. A shortcut that toggled the mark twice, toggled it after the click handler, or changed it although a hook kept the command would go unnoticed. Please cover check items typed by shortcut: in the main menu, as radio items of one group, while disabled, and in a popup menu, including a command that a hook keeps. Programs read the mark inside the click handler, so its state at that moment matters too.

The fixture builds one main menu with a File entry, and the entry under it, `open`, has a caption, a shortcut and a click handler. The members beside it say what a test can observe: `opens` counts clicks, and `editKeys` and `commands` collect keys and command ids. That is enough for an item that only runs. It says nothing about an item that also carries state.

An auto-check item is such an item. The menu item's own contract is that `Click` toggles an auto-check item first and calls `OnClick` or the linked action afterwards. With a keyboard shortcut, the toggle happens at the end of a longer route: key, accelerator, `WM_COMMAND`, hook, item. A mistake anywhere on that route could run the toggle twice or run it beside the command, and a click counter alone would not reveal where the mark ended up.

I want three facts for each typed shortcut: the mark after the key, the mark that the handler saw, and the command that travelled. The second is the one that is easily forgotten. If the toggle came after `OnClick`, the final state would still be right, yet a program that applies `Checked()` in its handler would apply the old value. So the fixture gets a `checkedAtClick` list, and the handler of every check item appends the state it finds.

An obvious shortcut would be to set `AutoCheck` on `open` in `SetUp`. I prefer not to, because the cases that already use `open` are about a plain command, and giving it a second behaviour would blur them. A small helper, `AddCheckItem`, creates a separate item instead. It takes the parent as a `TMenuItem&`, so the same helper serves the File entry and the root of a popup menu. For that, `file` has to become a fixture member rather than a local of `SetUp`; how it is created and filled does not change.

The helper adds the item to its parent before it gives it the shortcut. At that point the main menu is already attached to a visible form, so the shortcut arrives as a change on an item that is in the tree. This is a realistic order for a program that extends its menu late, and it makes the accelerators pick up the new key. The helper takes a `TShortCut` rather than text, so each test spells its shortcut with `TextToShortCut`, as the file does elsewhere.

Take Ctrl+W typed twice on a new item `wrap`. Under the present fixture there is no such item, so both W presses probably just land in `edit` and nothing is learned about marks. With the new case, the first press leaves `Checked()` true and the second leaves it false. `checkedAtClick` holds true and then false, `commands` holds the id of `wrap` twice, and `editKeys` holds only the two `VK_CONTROL` presses. A double toggle would fail on the first `EXPECT_TRUE`, and a late toggle would fail on the order in `checkedAtClick`. `opens` stays 0, which shows that the neighbouring item is not run by mistake.

The same case then disables `wrap`. The mark must keep its state, no further click may be recorded, and the W has to reach the control, so `editKeys` becomes `VK_CONTROL` followed by W. Checking the key together with the mark is deliberate: a key that is swallowed without any effect would be wrong as well.

Radio items add a second state change to a single key. Checking one of them unchecks the other radio items of its group under the same parent. I give `left` and `right` group index 1 and type Ctrl+L, then Ctrl+R. After the first key `left` is checked and `right` is not, and after the second it is the other way round. `wrap` sits under the same parent, is checked beforehand and is not a radio item, so its mark has to survive both keys. I do not type the shortcut of a radio item that is already checked, because whether that clears the mark is a separate question, which the contract leaves unclear.

The hook case matters because the file already insists on one path: a command that the hook keeps must not run in some other way, as the comment beside `EXPECT_EQ(opens, 0)` says. For a check item this means that the mark stays off and the handler is not called, although the command id was seen. Calling `HookCommands` again without `swallow` then lets the next command through. Both calls use the same subclass id, and installing an id again replaces the procedure in place, so the hook is not doubled and `commands` gains exactly one more entry.

A popup menu's shortcut goes to a different window, `PopupListWindow()`, so the main menu cases prove nothing for it. The popup case starts with the swallowing hook. Ctrl+T leaves `top` unchecked while `commands` holds its id and `editKeys` holds only `VK_CONTROL`. With the hook letting commands pass, the same keys set the mark.

That case ends with the programmatic way in, `popup->IsShortCut`. The popup test just before it expects its click count to reach 2 after such a call, so the call runs the item and does not merely look it up. For a check item it must therefore clear the mark again, and `checkedAtClick` ends as true, false. The kept command leaves no entry there, which makes this list a check on the first half of the case as well.

Everything stays inside the test fixture and its cases, and the existing expectations keep their values. The opening comment describes the route from the keyboard to the item, so it should also mention that an auto-check item changes its mark before its click handler runs. I use `std::vector<bool>` for the recorded states because the expected values then read as plain true and false.

@@ -1,5 +1,6 @@
 // Menu shortcuts typed on the keyboard go through the window core's accelerators: WM_COMMAND
-// reaches the form (or the popup menus' window), where a hook sees it, and the item runs.
+// reaches the form (or the popup menus' window), where a hook sees it, and the item runs; an
+// auto-check item changes its mark before its OnClick.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     edit->SetTabStop(true);
     edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { editKeys.push_back(key); };
     auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
+    file = new TMenuItem(form);
     file->SetCaption("&File");
     open = new TMenuItem(form);
     open->SetCaption("&Open");
@@ -38,6 +39,16 @@
     hb->KeyUp(key);
     for (unsigned m : modifiers) hb->KeyUp(m);
     hb->Run();
+  }
+  // A new auto-check item under parent; its OnClick records the mark it finds.
+  TMenuItem* AddCheckItem(TMenuItem& parent, const std::string& caption, TShortCut shortCut) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetAutoCheck(true);
+    item->OnClick = [this, item](TObject*) { checkedAtClick.push_back(item->Checked()); };
+    parent.Add(item);
+    item->SetShortCut(shortCut);
+    return item;
   }
   // Accelerator commands (HIWORD 1) a window receives; swallow: the hook keeps them.
   std::vector<uint16_t>& HookCommands(HWND h, bool swallow = false) {
@@ -56,7 +67,9 @@
 
   TForm* form = nullptr;
   TColorBox* edit = nullptr;
+  TMenuItem* file = nullptr;
   TMenuItem* open = nullptr;
+  std::vector<bool> checkedAtClick;  // of the items from AddCheckItem
   int opens = 0;
   std::vector<uint16_t> editKeys;
   std::vector<uint16_t> commands;
@@ -94,6 +107,58 @@
   Type({VK_CONTROL}, 'O');
   EXPECT_EQ(commands, std::vector<uint16_t>{open->Command()});
   EXPECT_EQ(opens, 0);  // one path: what the hook keeps does not run by another way
+}
+
+TEST_F(AcceleratorTest, ACheckItemIsToggledOnceBeforeItsClick) {
+  TMenuItem* wrap = AddCheckItem(*file, "&Wrap", TextToShortCut("Ctrl+W"));
+  HookCommands(form->Handle());
+  Type({VK_CONTROL}, 'W');
+  EXPECT_TRUE(wrap->Checked());
+  Type({VK_CONTROL}, 'W');
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false}));
+  EXPECT_EQ(commands, (std::vector<uint16_t>{wrap->Command(), wrap->Command()}));
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{VK_CONTROL, VK_CONTROL}));
+  EXPECT_EQ(opens, 0);
+
+  // Disabled, it keeps its mark and leaves the key to the control.
+  editKeys.clear();
+  wrap->SetEnabled(false);
+  Type({VK_CONTROL}, 'W');
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(checkedAtClick.size(), 2u);
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{VK_CONTROL, 'W'}));
+}
+
+TEST_F(AcceleratorTest, RadioCheckItemsSwitchWithinTheirGroup) {
+  TMenuItem* wrap = AddCheckItem(*file, "&Wrap", TextToShortCut("Ctrl+W"));
+  TMenuItem* left = AddCheckItem(*file, "&Left", TextToShortCut("Ctrl+L"));
+  TMenuItem* right = AddCheckItem(*file, "&Right", TextToShortCut("Ctrl+R"));
+  wrap->SetChecked(true);
+  for (TMenuItem* item : {left, right}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  Type({VK_CONTROL}, 'L');
+  EXPECT_TRUE(left->Checked());
+  EXPECT_FALSE(right->Checked());
+  Type({VK_CONTROL}, 'R');
+  EXPECT_FALSE(left->Checked());
+  EXPECT_TRUE(right->Checked());
+  EXPECT_TRUE(wrap->Checked());  // no radio item: not part of the switch
+}
+
+TEST_F(AcceleratorTest, ACommandTheHookKeepsLeavesTheCheckMark) {
+  TMenuItem* wrap = AddCheckItem(*file, "&Wrap", TextToShortCut("Ctrl+W"));
+  HookCommands(form->Handle(), /*swallow=*/true);
+  Type({VK_CONTROL}, 'W');
+  EXPECT_EQ(commands, std::vector<uint16_t>{wrap->Command()});
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_TRUE(checkedAtClick.empty());
+  HookCommands(form->Handle());  // replaces the hook: the next command passes
+  Type({VK_CONTROL}, 'W');
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(wrap->Checked());
 }
 
 TEST_F(AcceleratorTest, PopupMenuShortCutGoesToThePopupMenusWindow) {
@@ -115,5 +180,23 @@
   EXPECT_EQ(pastes, 2);
 }
 
+TEST_F(AcceleratorTest, PopupCheckItemIsToggledThroughThePopupMenusWindow) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* top = AddCheckItem(popup->Items(), "Stay on &top", TextToShortCut("Ctrl+T"));
+  edit->SetPopupMenu(popup);
+  HookCommands(PopupListWindow(), /*swallow=*/true);
+  Type({VK_CONTROL}, 'T');
+  EXPECT_EQ(commands, std::vector<uint16_t>{top->Command()});
+  EXPECT_EQ(editKeys, std::vector<uint16_t>{VK_CONTROL});
+  EXPECT_FALSE(top->Checked());
+  HookCommands(PopupListWindow());
+  Type({VK_CONTROL}, 'T');
+  EXPECT_TRUE(top->Checked());
+  // The programmatic way runs the item too, so it takes the mark back.
+  EXPECT_TRUE(popup->IsShortCut(TextToShortCut("Ctrl+T")));
+  EXPECT_FALSE(top->Checked());
+  EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace velvora::platform::test
